A very long scan period makes the scan tick far too often. Its milliseconds no longer fit in 32 bits, so the pause and the schedule wrap to something short: 4294968 seconds becomes 704 ms, and some values leave a period of zero. Periods this long should be held at the longest whole-second period that fits, both after the first good tick and in the schedule. A tick that is very late within a long period should be reported as late, not early, and should still get the right pause. Periods that fit must keep their pauses.

The period arrives as an int32_t in seconds, and both the pause and the stored period_ are uint32_t milliseconds. The longest whole-second period that fits in 32 bits is 4294967 s, which is 4294967000 ms, while an int32_t can hold far more seconds than that. Nothing in FirstTickInterval or Begin deals with the difference. Whether the window already limits what an operator can enter still has to be checked, but these functions take any int32_t and should give a sensible answer for it.

In FirstTickInterval the subtraction is done in 64 bits, so a tick that outran its period correctly ends up at 1 ms. The upper end is not protected, because a positive interval is simply cast to uint32_t. For 4294968 s and no time spent, the interval is 4294968000 and the cast leaves 704. Someone who picks a huge period so that the scan hardly ever repeats gets the next tick in under a second. For 536870912 s the product is an exact multiple of 4294967296, so the function returns 0, although its contract promises at least 1 ms.

Begin has the same problem in a worse form, because it multiplies in uint32_t. With 4294968 s, period_ becomes 704, and every later slot is then 704 ms apart. With 536870912 s, period_ becomes 0 and the modulo in Lateness divides by zero. The comment in Begin says that the one-second minimum keeps that modulo away from zero, and that is true only as long as the product does not wrap.

Lateness has a narrower range problem. Its remainder can be nearly as large as period_, yet it is cast to int32_t. Take a period of 3000000 s, which fits, and a tick that starts 2900000000 ms after the first one. Today the result is -1394967296, so a tick that is more than a month late is described as early. PauseAfter often hides this, because casting the final pause back to uint32_t undoes the same wrap: if that tick ran for 200 ms, the pause is 99999800, which is correct. If it ran for 150000000 ms, the true remainder is negative, but the code computes 4244967296 and waits for weeks instead of 1 ms.

I want one rule for the conversion from seconds and one for the conversion to a pause, and both FirstTickInterval and ScanSchedule should use them. PeriodMs caps the seconds before it multiplies, in 64 bits, so the product always fits. ClampedPause takes the signed 64-bit remainder and limits it to between 1 and the uint32_t maximum. With 4294968 s and 200 ms spent, FirstTickInterval gives 504 today and will give 4294966800. PauseAfter for the tick that began the schedule changes in the same way, from 504 to 4294966800.

Clamping the pause alone would not be enough in PauseAfter. As soon as the final cast stops wrapping, the wrapped lateness no longer cancels out, and the 99999800 example would turn into the uint32_t maximum. PauseAfter therefore needs the lateness in 64 bits, which is what ExactLateness provides. Lateness keeps its int32_t return type and holds the value at INT32_MAX, so the tick in that example reads as 2147483647 ms late. PauseAfter must not use that held value, because it would make the pause longer than it should be.

I considered capping the period at 2147483 s, so that every lateness would fit in an int32_t without a second calculation. That would shorten periods between that value and 4294967 s, whose pauses mostly come out right today, and I see no reason to take them away. Widening period_ or the return types would change the class for its callers, and the scan controller returns the results of PauseAfter and FirstTickInterval directly. If its timer takes a signed interval, pauses above 2147483647 ms need a look there; that still has to be checked.

The short end must stay as it is. FirstTickInterval returns 1 for a zero or negative period, so PeriodMs passes such values through and leaves the minimum to ClampedPause. Begin still raises the period to one second before converting it. The addition of ScheduleSlack also stays in uint32_t on purpose, since a start slightly before first_ wraps in the subtraction and has to wrap back to a small negative lateness.

One limit remains. The time since the first tick is itself a 32-bit difference, so a scan that runs past 4294967296 ms loses its place in the schedule unless the period happens to divide that number. This is already the case for ordinary periods, and curing it would need extra state in ScanSchedule. I leave it alone here, because the capped period fixes the wrong spacing without depending on it.

Tests should pin both sides of the limit: 4294967 s and 4294968 s must both give 4294967000 with nothing spent, and 536870912 s must give the same from FirstTickInterval and from a schedule at its first tick. For 3000000 s, the tick at 2900000000 ms should give a lateness of 2147483647, with pauses of 99999800 after 200 ms of work and 1 after 150000000 ms. The ordinary case belongs beside them: with a 10 s period, a tick at 20030 ms is 30 ms late and, after running 200 ms, pauses 9770 ms, both before and after the change.

@@ -2,7 +2,8 @@
  * Builds the scan's folder and label texts and works out its timing. Pauses between ticks come
  * from a 32-bit millisecond counter, while elapsed time comes from a steady clock; the time of day
  * only names and labels a scan. ScanSchedule measures each tick from the first good one, so Begin
- * must come before Lateness or PauseAfter.
+ * must come before Lateness or PauseAfter. A period or pause too long for 32 bits of milliseconds
+ * is held at the longest one that fits instead of wrapping to a short one.
  */
 #include "scan/ScanControl.h"
 
@@ -13,6 +14,41 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The longest period, in whole seconds, whose milliseconds fit in 32 bits.
+constexpr int64_t kLongestPeriodSeconds = std::numeric_limits<uint32_t>::max() / kMsPerSecond;
+
+// The period in milliseconds, held at the longest one. A zero or negative period passes through;
+// the callers have their own minimum.
+constexpr int64_t PeriodMs(int32_t periodSeconds)
+{
+    return std::min<int64_t>(periodSeconds, kLongestPeriodSeconds) * kMsPerSecond;
+}
+
+// A computed pause in the range a pause may have: 1 ms when its end has already passed, the
+// longest 32-bit value when it is longer than that.
+uint32_t ClampedPause(int64_t ms)
+{
+    constexpr int64_t longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, longest));
+}
+
+// How late a tick is that started since ms after the first one; negative when early. The slack is
+// added in 32 bits, so that a start just before the first tick wraps back to a small value.
+int64_t ExactLateness(uint32_t since, uint32_t period)
+{
+    // With a 10 s period, 20030 ms after the first tick gives 20080 % 10000 - 50 = 30, late; 19960
+    // ms gives 10 - 50 = -40, early.
+    const uint32_t phase = (since + ScanSchedule::ScheduleSlack) % period;
+    return int64_t { phase } - ScanSchedule::ScheduleSlack;
+}
+
+} // namespace
 
 QString ScanDirFor(const QString& exeDir, const QDateTime& localStart)
 {
@@ -50,33 +86,34 @@
 uint32_t FirstTickInterval(int32_t periodSeconds, uint32_t spentMs)
 {
     // Signed 64-bit arithmetic lets a tick that outran its period go negative here instead of
-    // wrapping to a huge pause.
-    const int64_t interval = int64_t { periodSeconds } * 1000 - spentMs;
-    return interval > 0 ? static_cast<uint32_t>(interval) : 1;
+    // wrapping to a huge pause; ClampedPause makes 1 ms of it.
+    return ClampedPause(PeriodMs(periodSeconds) - spentMs);
 }
 
 void ScanSchedule::Begin(uint32_t tickStart, int32_t periodSeconds)
 {
     active_ = true;
     first_ = tickStart;
-    // At least one second, which also keeps the modulo in Lateness away from zero.
-    period_ = static_cast<uint32_t>(std::max(periodSeconds, 1)) * 1000;
+    // At least one second, and PeriodMs keeps the product within 32 bits; together they keep the
+    // modulo in ExactLateness away from zero.
+    period_ = static_cast<uint32_t>(PeriodMs(std::max(periodSeconds, 1)));
 }
 
 int32_t ScanSchedule::Lateness(uint32_t tickStart) const
 {
-    const uint32_t since = tickStart - first_;
-    // With a 10 s period, 20030 ms after the first tick gives 20080 % 10000 - 50 = 30, late; 19960
-    // ms gives 10 - 50 = -40, early.
-    return static_cast<int32_t>((since + ScheduleSlack) % period_) - int32_t { ScheduleSlack };
+    // Within a very long period a tick can be later than the return type holds; it then counts as
+    // the latest value there is, not as early.
+    constexpr int64_t latest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(ExactLateness(tickStart - first_, period_), latest));
 }
 
 uint32_t ScanSchedule::PauseAfter(uint32_t tickStart, uint32_t now) const
 {
     const int64_t spent = static_cast<int32_t>(now - tickStart);
+    // Not Lateness: a value held at its maximum there would make the pause too long.
+    const int64_t late = ExactLateness(tickStart - first_, period_);
     // A tick 30 ms late that ran 200 ms pauses 10000 - 30 - 200 = 9770 ms.
-    const int64_t pause = int64_t { period_ } - Lateness(tickStart) - spent;
-    return pause > 0 ? static_cast<uint32_t>(pause) : 1;
+    return ClampedPause(int64_t { period_ } - late - spent);
 }
 
 bool TimeLimitPassed(int64_t elapsedMs, int32_t minutes)
